A world object stays out of the emittance bake only if it is named exactly NOEMITANCE, so it has to give up its own name. Let a NOEMITANCE line in its property text exempt it too, so that scene authors can keep meaningful names.

The receiver predicate that buildEmittance hands to bakeReceivers accepts every object whose kind is not kEmitterKind and whose name differs from "NOEMITANCE". The strcmp compares the whole name, so opting out costs the object its name: a wall called "WALL" cannot be exempt and still be found as "WALL". MeshObject already carries a second author-controlled string, text, which holds property text, and the predicate ignores it.

I add a small helper that looks for a line equal to a given word, and the predicate also rejects an object whose text has the line NOEMITANCE. Loosening the name test to a prefix is the obvious alternative, but it would still dictate part of the name, and it would change the result for objects already called something like "NOEMITANCE2". I keep the word that the name test uses, so there is one spelling to remember. The name test itself stays.

The text field has two meanings: for an object with morph keys it holds one name per key, so the helper answers false when keyCount is above 0 and a key name cannot switch the light off. A null text also gives false. Lines end at a carriage return or a newline, so both line-ending styles work. The match covers the whole line and is case-sensitive, which means that a trailing space prevents it. The code that parses property text probably skips lines it does not know, but that still has to be checked.

Take an object of kind 1 named "WALL" with the text "NOEMITANCE\r\n". Today the predicate returns true and the object receives emitter light; with the new condition it returns false, so the object is no receiver and gets no emittance layer. With the text "NOEMITANCE2" the line is 11 characters against 10, so the object still receives. A test should pin down both cases, the word on a later line, and an object with keys whose key name is NOEMITANCE, which must go on receiving.

@@ -229,6 +229,21 @@
     MeshObject* kept = extractTaggedFaces(inverted, 0);
     deleteMeshObject(inverted);
     return kept;
+}
+
+// Whether a line of the object's property text is exactly `word`. With
+// morph keys the text holds the key names instead, which do not count.
+bool hasPropertyLine(const MeshObject* object, const char* word)
+{
+    if (!object->text || object->keyCount > 0) return false;
+    const size_t length = std::strlen(word);
+    for (const char* line = object->text; *line;) {
+        const size_t span = std::strcspn(line, "\r\n");
+        if (span == length && std::memcmp(line, word, length) == 0) return true;
+        line += span;
+        line += std::strspn(line, "\r\n");
+    }
+    return false;
 }
 
 // One layer per world object that `receives`: a fresh buffer, the
@@ -371,7 +386,10 @@
     // The receivers' emittance layers.
     bakeReceivers(
         scene, scene->emittanceBuffers, kEmittanceLayerFormat, 6,
-        [](const MeshObject* o) { return o->kind != kEmitterKind && std::strcmp(o->name, "NOEMITANCE") != 0; },
+        [](const MeshObject* o) {
+            return o->kind != kEmitterKind && std::strcmp(o->name, "NOEMITANCE") != 0 &&
+                   !hasPropertyLine(o, "NOEMITANCE");
+        },
         [](const MeshObject* o) { return o->kind != 0 ? duplicateInvertedObject(o) : MeshObject_duplicate(o); },
         [&](EnvMeshEntry* receiver) {
             bool first = true;
